The fixture of the spring tests can only build one kind of scene: a system with a still anchor, directly under the shared root. Tests that need anything else work around it. One takes each system off the root again and renames it before giving it its real parent. Another builds its moving system by hand. Several also spell out a straight chain node by node. This hides what each scene looks like. Make such scenes as easy to set up as the ordinary one, and leave the scenes' shapes, the update steps and the checks as they are.

The weak spot is `system(anchor)` in the fixture. It creates a `SpringSystem`, names it "springs", gives it an animation whose two keys hold the same point, and adds it to `root`. Three decisions are fixed inside it: the parent, the name and the fact that the anchor stands still. A test that needs a different answer to any of them has to undo what the helper did, or avoid the helper altogether.

The scene builder in the test with many spring systems undoes it. Its `spring` lambda calls `system({float(i), 5, 0})`, removes the result from `root`, renames it and adds it to the parent it was meant for. A comment has to explain that the local reference keeps the node alive in between. The removal is necessary, because `Core::Node::addChild` leaves a child of another node in that node's list. Without it, every system would hang in two places.

The moving-anchor test avoids the helper instead. It creates the system itself, calls `PathSupport::followLine` with keys at 0 and 10, and adds the node to `root`. Its comment says outright that `system()` does not fit because its anchor stands still. Apart from the name, these are the same steps as in the helper, with a different second key. So the helper is missing parameters, and the test does not need a different kind of setup.

The second repetition is the straight chain. The settling test and the moving-anchor test each introduce `link1` and `link2` only to hang the next node below them. The fixed-tail test and the in-line test do the same with `a`. None of these variables is used again in the lines around them, where the tests go on to the controller, `link()` or the first update. The many-systems builder nests one `child` call inside another, so the upper node has to be read from the inside out.

I therefore start from the most general form. `movingSystem` takes the parent, the name, the first point, the end time and the last point, in the order in which `followLine` takes its keys. `systemBelow` is the still case and passes the same point twice with an end time of 1. `system(anchor)` keeps its signature and becomes a call of `systemBelow` with `*root` and "springs", so existing callers get the same node as before.

I considered giving `system` default arguments for the parent and the name. The default parent would have to be the member `root`, and C++ does not allow a non-static member in a default argument. I also considered overloading `system`. Distinct names are clearer, because the general forms can be static while the short one needs the fixture's `root`. A reader can then tell from the call which of them touches the shared scene.

For the chains, `chain` takes a list of `Link` values, each a name and an offset, from the top down. A shorter helper could take one offset and a list of names, and it would serve the four tests whose links all have equal offsets. It would not serve the many-systems builder, where the first link is at (1, 0, 0) and the second at (0, 0, 1). Keeping the offset beside its name covers both, and the call reads like the chain it builds.

The one delicate point in `chain` is lifetime. `child` returns a `Core::Ref`, and I keep only the plain pointer from it as the node above the next one. That is safe because `child` adds the new node to its parent before returning, and a parent owns its children. When the temporary reference goes away, the parent's list still holds the node. I put a short comment there, since the pointer would otherwise look suspicious. An empty list simply adds nothing.

With the general helpers in place, the many-systems builder no longer needs the member `root` at all. Today it assigns a new node to `root` on each call, and a comment explains that the earlier scene survives through the returned reference. I give it a local `top` instead, still named "root", and return that. Each call then clearly builds a scene of its own, and the second call no longer disturbs a member that the first one also used.

For both lambdas to do without `this`, `controller` has to be static as well. Its signature takes the system and the gravity. The start of its body only creates the controller and sets the "Gravity" variable, so I expect no use of fixture state in it, and the compiler would reject one. Calls written as `controller(*s, ...)` stay valid. The comment on `root` also needs mending, because it says that tests with several scenes assign a new root, and that is no longer true of this one.

Take `i` = 11 in the many-systems builder. Today the system is created under `root` as "springs" with its anchor at (11, 5, 0), taken off again, renamed "s11" and added to its parent. Then "a11" goes below it at (1, 0, 0) and "b11" below that at (0, 0, 1), and gravity (0, -10, 0) is set, since 11 % 3 is 2. With the new helpers the same system is created as "s11" directly below its parent, with the same two links and the same gravity. For `i` = 9 the remainder is 0, so the system stays bare either way.

In the moving-anchor test the anchor still runs from (0, 10, 0) at time 0 to (5, 10, 0) at time 10, with "a", "b" and "c" each one unit below the node above. The one difference is the system's name: it is empty today and becomes "springs". I see nothing in that test's setup that looks a node up by name, so this is harmless. I still pass the name explicitly, so that it can be seen in the call.

Building directly below the final parent also means fewer tree changes before the link. `Core::Node` counts every change of a name or a child list, and `SG::Node::updateChanges` includes that count. According to its comment, such a count is meant to be compared with an earlier one, so a different starting value should not matter. All of this building is finished before either scene is linked, so the number of updates measured there should probably not change either.

No new test is needed, because the existing ones exercise the helpers. The many-systems test would notice if a system ended up below the wrong parent in only one of its scenes, but both scenes come from the same builder, so a mistake in the helper itself could slip past that comparison. The tests that check absolute positions are the better guard. The fixed-tail test expects its last mass at (2, 10, 0), which requires two links of (1, 0, 0) below an anchor at (0, 10, 0). The in-line test needs both links straight below the anchor, or its frames would not collapse.

@@ -34,16 +34,26 @@
 // subtree at that point. Nodes added afterwards would have no mass.
 class SpringsTest : public SceneSupport::SceneTest {
 protected:
-    // A spring system under a scene root, anchored at `anchor` for all time.
-    Core::Ref<SpringSystem> system(const Vector3& anchor) {
+    // A spring system below parent. Its anchor travels in a straight line from `from` at time 0 to
+    // `to` at time `end`.
+    static Core::Ref<SpringSystem> movingSystem(SG::Node& parent, const std::string& name,
+                                                const Vector3& from, float end, const Vector3& to) {
         Core::Ref<SpringSystem> s(new SpringSystem);
-        s->setName("springs");
-        // Both keys hold the same point, so the animation restates the anchor on each update. A
-        // plain setPosition would not last, because a step zeroes the node's own translation.
-        PathSupport::followLine(*s, 0, anchor, 1, anchor);
-        root->addChild(s);
+        s->setName(name);
+        // The animation restates the anchor on each update. A plain setPosition would not last,
+        // because a step zeroes the node's own translation.
+        PathSupport::followLine(*s, 0, from, end, to);
+        parent.addChild(s);
         return s;
     }
+    // A spring system below parent, anchored at `anchor` for all time.
+    static Core::Ref<SpringSystem> systemBelow(SG::Node& parent, const std::string& name,
+                                               const Vector3& anchor) {
+        // Both keys hold the same point, so the anchor stands still.
+        return movingSystem(parent, name, anchor, 1, anchor);
+    }
+    // The usual case: a still anchor, directly under the scene root.
+    Core::Ref<SpringSystem> system(const Vector3& anchor) { return systemBelow(*root, "springs", anchor); }
     // A child of parent at the local offset.
     static Core::Ref<SG::Node> child(SG::Node& parent, const std::string& name, const Vector3& offset) {
         // The offset is relative to the parent, so its length becomes the rest length of the
@@ -54,10 +64,22 @@
         parent.addChild(n);
         return n;
     }
+    // One link of a chain: its name and its offset from the node above it.
+    struct Link {
+        std::string name;
+        Vector3 offset;
+    };
+    // A chain below parent, listed from the top down: each link is the child of the one before it.
+    static void chain(SG::Node& parent, const std::vector<Link>& links) {
+        // Each new node is held by the one above it, so the plain pointer stays valid.
+        SG::Node* above = &parent;
+        for (const Link& next : links)
+            above = child(*above, next.name, next.offset).get();
+    }
     // Gravity set through the controller is in force during the settling at link time. Tests that
     // need masses still at their starting places call setGravity after link() instead, without a
     // controller.
-    Core::Ref<SpringSystemController> controller(SpringSystem& s, const Vector3& gravity) {
+    static Core::Ref<SpringSystemController> controller(SpringSystem& s, const Vector3& gravity) {
         Core::Ref<SpringSystemController> c(new SpringSystemController);
         SceneSupport::variableOf<Core::Vector3Variable>(*c, "Gravity")->setValue(gravity);
         s.addController(c);
@@ -70,8 +92,9 @@
         return s.getMasses()[spring.a].position.distance(s.getMasses()[spring.b].position);
     }
 
-    // Tests that run several scenes assign a new root for each, so that no masses or last time
-    // carry over from the scene before.
+    // The scene that system() and link() work on. Tests that run several such scenes one after the
+    // other assign a new root for each, so that no masses or last time carry over from the scene
+    // before.
     Core::Ref<SG::Node> root{new SG::Node};
 };
 
@@ -195,25 +218,20 @@
         explicit Counter(int* u) : updates(u) {}
         void onPreUpdate(float) override { ++*updates; }
     };
-    // Assigning root drops the member's hold on the scene built before; that one lives on through
-    // the reference returned to the caller.
-    auto scene = [this](int* updates) {
-        root = Core::Ref<SG::Node>(new SG::Node);
-        root->setName("root");
-        const auto group = child(*root, "group", {0, 0, 0});
+    // Each call builds a scene of its own, held only by the reference it returns.
+    auto scene = [](int* updates) {
+        const Core::Ref<SG::Node> top(new SG::Node);
+        top->setName("root");
+        const auto group = child(*top, "group", {0, 0, 0});
         PathSupport::followLine(*group, 0, {1, 2, 3}, 1, {2, 3, 4});
         group->addChild(Core::Ref<SG::Node>(new Counter(updates)));
-        // system() hangs the new node under root, so it is taken off again before it gets its real
-        // parent. The local reference keeps it alive in between.
-        auto spring = [this](SG::Node& parent, int i) {
-            const auto s = system({float(i), 5, 0});
-            root->removeChild(s);
-            s->setName("s" + std::to_string(i));
-            parent.addChild(s);
+        auto spring = [](SG::Node& parent, int i) {
+            const std::string number = std::to_string(i);
+            const auto s = systemBelow(parent, "s" + number, {float(i), 5, 0});
             // The remainder picks the kind: 0 is bare, 1 has a chain of two, 2 has the chain and
             // gravity. So 9 is bare, 10 has a chain and 11 has both.
             if (i % 3 != 0)
-                child(*child(*s, "a" + std::to_string(i), {1, 0, 0}), "b" + std::to_string(i), {0, 0, 1});
+                chain(*s, {{"a" + number, {1, 0, 0}}, {"b" + number, {0, 0, 1}}});
             if (i % 3 == 2)
                 controller(*s, {0, -10, 0});
             return s;
@@ -231,7 +249,7 @@
             if (i == 20)
                 spring(*spring(*group, 200), 201);
         }
-        return root;
+        return top;
     };
     int updates = 0, unused = 0;
     const Core::Ref<SG::Node> linked = scene(&updates);
@@ -264,9 +282,7 @@
 
 TEST_F(SpringsTest, SettlingUnderGravityKeepsTheSpringsNearTheirRestLengths) {
     const auto s = system({0, 10, 0});
-    auto link1 = child(*s, "a", {1, 0, 0});
-    auto link2 = child(*link1, "b", {1, 0, 0});
-    child(*link2, "c", {1, 0, 0});
+    chain(*s, {{"a", {1, 0, 0}}, {"b", {1, 0, 0}}, {"c", {1, 0, 0}}});
     controller(*s, {0, -10, 0});
     link();
 
@@ -336,8 +352,7 @@
 
 TEST_F(SpringsTest, AFixedTailStaysUntilReleased) {
     const auto s = system({0, 10, 0});
-    const auto a = child(*s, "a", {1, 0, 0});
-    child(*a, "tail", {1, 0, 0});
+    chain(*s, {{"a", {1, 0, 0}}, {"tail", {1, 0, 0}}});
     const auto c = controller(*s, {0, -10, 0});
     const auto fixed = SceneSupport::variableOf<Core::IntegerVariable>(*c, "FixedTail");
     // Set before link(), because the settling there would otherwise let the tail fall.
@@ -429,8 +444,7 @@
     // origin. No side direction can be derived from that, so both side axes come out as zero
     // vectors and only the axis along the chain remains.
     const auto s = system({0, 5, 0});
-    const auto a = child(*s, "a", {0, -1, 0});
-    child(*a, "b", {0, -1, 0});
+    chain(*s, {{"a", {0, -1, 0}}, {"b", {0, -1, 0}}});
     link();
     s->update(1);
     for (size_t i = 1; i < 3; ++i) {
@@ -442,14 +456,9 @@
 }
 
 TEST_F(SpringsTest, TheChainFollowsAMovingAnchorAndStaysFinite) {
-    Core::Ref<SpringSystem> s(new SpringSystem);
-    // Not made by system(), whose anchor stands still: this one travels from x = 0 to x = 5 over
-    // 10 beats.
-    PathSupport::followLine(*s, 0, {0, 10, 0}, 10, {5, 10, 0});
-    root->addChild(s);
-    auto link1 = child(*s, "a", {0, -1, 0});
-    auto link2 = child(*link1, "b", {0, -1, 0});
-    child(*link2, "c", {0, -1, 0});
+    // The anchor travels from x = 0 to x = 5 over 10 beats.
+    const auto s = movingSystem(*root, "springs", {0, 10, 0}, 10, {5, 10, 0});
+    chain(*s, {{"a", {0, -1, 0}}, {"b", {0, -1, 0}}, {"c", {0, -1, 0}}});
     controller(*s, {0, -10, 0});
     link();
     float lowest = 10;
